The generated-schedule test for descriptions promises to hold each claim in the sentence against the events, but it never compares which days the events fall on. A sentence could name the wrong weekday, day of the month, month or interval and still pass. Please have the test check those day claims for the generated daily, weekly, monthly and yearly schedules. The generated schedules should also vary the daily, monthly and yearly intervals and the day of a yearly schedule, so that those claims differ from one round to the next.

The comment above the last test says that it holds each claim in the sentence against the events. For the days, that promise is not kept. After the check that the sentence does not say "not set", the loop calls ExpectFirstEventAsSaid and then ExpectEndAsSaid. The first deals with the opening event and the second with how the run ends. The opening words of the sentence, such as "Every 2 weeks on Tuesday and Thursday", are not compared with the dates at all.

The generator makes the gap wider. For a daily schedule it only draws whether EveryWeekDay is set, so the number of days keeps the value of a new schedule, which is probably 1. For a monthly schedule it draws Day but no interval, and for a yearly one it draws only the month. A check on intervals would therefore have little to work with in three of the four kinds. The generator and the check have to change together.

The rules to test against are stated by the engine's interfaces. A daily schedule runs every Interval days from the start day. A weekly one uses the chosen days in every Interval-th seven-day window from the start day, and not in calendar weeks. A monthly one counts months from the start month, and a yearly one counts years from the start year. Each rule becomes a remainder that has to be zero when measured from StartDate.

I read the interval from the sentence and not from the schedule's own properties. If the test asked the schedule for Interval, it would compare the engine with its own settings and miss a wrong number in the text. StatedInterval uses sscanf with the pattern "Every %d" and starts from 1. "Every 3 days" gives 3, while "Every day" and "Every weekday" leave the 1 in place, which is what those words mean. The recurring kind still comes from the schedule, because it only selects which remainder to take.

Take a daily schedule with a step of 3 days that starts on 5 March 2024. The present generator never sets such a step. With the new draw the sentence begins "Every 3 days", and events on 5, 8 and 11 March lie 0, 3 and 6 days after the start, so each remainder is 0. An event on 7 March would lie 2 days after the start and fail, whereas the present loop has no check that looks at this distance.

For the weekly kind, take "Every 2 weeks on Tuesday and Thursday" with the same start, which is a Tuesday. An event on 12 March is 7 days later. That gives 7 / 7 % 2 = 1 and is reported, although the weekday itself is right. An event on 19 March is 14 days later and gives 0. The integer division by 7 is what turns the day distance into the window the interface describes.

The weekday names need a check in both directions. Every weekday that has an event must be named, which a single event can show. The reverse, that every named weekday has an event, is only fair when the run is long enough, since a schedule limited to one event cannot visit three days. So I demand the reverse only for a run that was cut off at the event limit. Such a run has 400 events at no more than 7 a day, which spreads over at least 58 days with events, and that is enough to visit each chosen weekday.

For the day of a month, the text after "on day " starts with the number, so std::stoi reads it even when " of March" or the remark about shorter months follows. The expected day is the smaller of that number and the month's length. Day 30 therefore expects 29 in February 2024 and 30 in April. When the sentence says "on the last day" instead, the expected day is simply the month's length. A yearly sentence must also contain " of " followed by the name of the event's month, taken from the table in use.

The calendar work is left to the toolkit. DecodeDate, DaysInMonth and DayOfWeekISO all take a TDateTime, while the events are TTimeStamp values. I convert by counting days from 5 March 2024, which Day and EncodeDate express in the two forms. This relies only on Date counting whole days, which Plus in the test support already assumes, and it avoids a second calendar calculation inside the test.

In the generator, the daily interval is drawn only after EveryWeekDay turns out to be false, because the number of days belongs to the other daily pattern. For the monthly and yearly kinds I set IndexKind to sikNone explicitly before SetDay, since Day is the rule in force only with that kind. The yearly draw of 1 to 31 may exceed the chosen month's length on purpose, because that is where the cut to the last day matters. Intervals of 1 to 3 match what the weekly branch already draws.

The additional draws have a side effect. The seed in the test stays as it is, but each extra pick shifts the values that follow, so a given round number will stand for a different schedule than it does today. I accept this, since a fixed seed only has to make one version of the test repeatable. The existing checks do not depend on particular rounds as far as I can tell, and they should hold for longer intervals as well.

The new call goes directly after ExpectFirstEventAsSaid, where the list of events is known to have at least one entry. It comes before ExpectEndAsSaid, whose comment warns that it may overwrite the run state and speaks of one check after it. Placing the day check earlier keeps that comment true. The day check itself uses only the collected events, the start date and the recurring kind, so it leaves the schedule as it found it. Its failure messages carry the whole sentence, which is what one needs to see the mismatch.

@@ -754,11 +754,26 @@
   return sentence.substr(from, to - from);
 }
 
+// The N of a sentence that begins "Every N days", "Every N weeks" and so on, or 1 for "Every day",
+// "Every week" and the like, which have no number there.
+int StatedInterval(const std::string& sentence) {
+  int interval = 1;
+  std::sscanf(sentence.c_str(), "Every %d", &interval);
+  return interval;
+}
+
+// The stamp's day in the form that the toolkit's calendar functions take, counted from 5 March
+// 2024, which is known in both forms.
+TDateTime DateValueOf(const TTimeStamp& stamp) {
+  return EncodeDate(2024, 3, 5) + (stamp.Date - Day(2024, 3, 5).Date);
+}
+
 bool Has(const std::string& sentence, const std::string& part) {
   return sentence.find(part) != std::string::npos;
 }
 
-// A schedule of every kind, pattern and end, with few enough events a day to run to its end.
+// A schedule of every kind, pattern and end, repeating every 1 to 3 days, weeks, months or years,
+// with few enough events a day to run to its end.
 TIntfPtr<IOrbSchedule> GeneratedSchedule(std::mt19937& rng) {
   const auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -782,6 +797,9 @@
   switch (s->RecurringType()) {
     case TScheduleRecurringKind::srkDaily:
       Query<IOrbDailySchedule>(s)->SetEveryWeekDay(pick(0, 1) == 1);
+      // The number of days belongs to the other daily pattern, so it is drawn for that one only.
+      if (!Query<IOrbDailySchedule>(s)->EveryWeekDay())
+        Query<IOrbDailySchedule>(s)->SetInterval(static_cast<std::uint32_t>(pick(1, 3)));
       break;
     case TScheduleRecurringKind::srkWeekly:
       Query<IOrbWeeklySchedule>(s)->SetDaysOfWeek(
@@ -789,11 +807,17 @@
       Query<IOrbWeeklySchedule>(s)->SetInterval(static_cast<std::uint32_t>(pick(1, 3)));
       break;
     case TScheduleRecurringKind::srkMonthly:
+      Query<IOrbMonthlySchedule>(s)->SetIndexKind(K::sikNone);
       Query<IOrbMonthlySchedule>(s)->SetDay(static_cast<std::uint32_t>(pick(1, 31)));
+      Query<IOrbMonthlySchedule>(s)->SetInterval(static_cast<std::uint32_t>(pick(1, 3)));
       break;
     // Only the yearly kind is left for this branch, as the kind was drawn from 1 to 4.
     default:
+      // The day may exceed the month's length; it then falls on the month's last day.
+      Query<IOrbYearlySchedule>(s)->SetIndexKind(K::sikNone);
+      Query<IOrbYearlySchedule>(s)->SetDay(static_cast<std::uint32_t>(pick(1, 31)));
       Query<IOrbYearlySchedule>(s)->SetMonth(static_cast<std::uint32_t>(pick(1, 12)));
+      Query<IOrbYearlySchedule>(s)->SetInterval(static_cast<std::uint32_t>(pick(1, 3)));
       break;
   }
   // Limits on both sides of what a signed 32-bit counter can hold: 0 and small ones that a run
@@ -906,6 +930,63 @@
     if (events[i].Date == events[i - 1].Date) {
       EXPECT_EQ(events[i].Time - events[i - 1].Time, step) << sentence;
     }
+  }
+}
+
+// One event's day against the interval, the day of the month and the month that the sentence
+// names. All intervals are counted from the start.
+void ExpectDayAsSaid(const IOrbSchedule& schedule, const std::string& sentence,
+                     const TTimeStamp& event) {
+  const TTimeStamp start = schedule.StartDate();
+  const TDateTime value = DateValueOf(event);
+  const TDecodedDate first = DecodeDate(DateValueOf(start));
+  const TDecodedDate date = DecodeDate(value);
+  const std::int32_t days = event.Date - start.Date;
+  const int years = date.Year - first.Year;
+  const int every = StatedInterval(sentence);
+  switch (schedule.RecurringType()) {
+    case TScheduleRecurringKind::srkDaily:
+      if (Has(sentence, "Every weekday")) {
+        EXPECT_LE(DayOfWeekISO(value), 5) << sentence;
+      }
+      EXPECT_EQ(days % every, 0) << sentence;
+      break;
+    case TScheduleRecurringKind::srkWeekly:
+      // The weeks are seven-day windows from the start day and not calendar weeks.
+      EXPECT_EQ(days / 7 % every, 0) << sentence;
+      break;
+    case TScheduleRecurringKind::srkMonthly:
+      EXPECT_EQ((years * 12 + date.Month - first.Month) % every, 0) << sentence;
+      break;
+    default:
+      EXPECT_EQ(years % every, 0) << sentence;
+      EXPECT_TRUE(Has(sentence, " of " + DescriptionStrings().MonthNames[date.Month - 1u]))
+          << sentence;
+      break;
+  }
+  // The number comes first in this text; " of March" or a remark in brackets may follow it.
+  const std::string day = After(sentence, "on day ");
+  if (!day.empty()) {
+    EXPECT_EQ(date.Day, std::min<int>(std::stoi(day), DaysInMonth(value))) << sentence;
+  } else if (Has(sentence, "on the last day")) {
+    EXPECT_EQ(date.Day, DaysInMonth(value)) << sentence;
+  }
+}
+
+// Every event's day, and for a list of weekdays also that it names the days with events. A run cut
+// off at 400 events, at most 7 a day, has visited each chosen weekday; a complete one may not have.
+void ExpectDaysAsSaid(const IOrbSchedule& schedule, const std::string& sentence,
+                      const std::vector<TTimeStamp>& events, bool complete) {
+  bool seen[7] = {};  // Monday first, as in the table of names
+  for (const TTimeStamp& event : events) {
+    ExpectDayAsSaid(schedule, sentence, event);
+    seen[DayOfWeekISO(DateValueOf(event)) - 1] = true;
+  }
+  if (!Has(sentence, "week on ") && !Has(sentence, "weeks on ")) return;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const bool named = Has(sentence, DescriptionStrings().DayNames[i]);
+    EXPECT_TRUE(seen[i] == named || (complete && named))
+        << DescriptionStrings().DayNames[i] << ": " << sentence;
   }
 }
 
@@ -942,6 +1023,7 @@
     // some cannot carry that text.
     EXPECT_FALSE(Has(d.Sentence, "not set")) << where;
     ExpectFirstEventAsSaid(*schedule, d.Sentence, events.front());
+    ExpectDaysAsSaid(*schedule, d.Sentence, events, complete);
     // May overwrite the run state while testing the counter's limit. That does no harm to the
     // check after it, which uses the collected events and the settings only.
     ExpectEndAsSaid(*schedule, d.Sentence, events, complete);
